When a check in the table-driven and multi-mask FindFiles tests fails, the output often doesn't say which masks were being searched. Some messages give only the first mask, some only the first two, and others give none, so the failing case has to be worked out from the source. We want a failure in those loops to show the complete mask list of its case, with blanks inside a mask recognisable. The missing-folder test also tries just one folder and one mask list. It should additionally cover a mask that matches no file, a trailing separator and a folder below the missing one, and identify the failing case.

The loops in these tests call FindFiles with a different mask list on each pass, so the mask list is what identifies a case. The messages carry only part of it. In the first loop the return value and the set comparison print c.masks[0], and the size check prints only "no duplicates". In the ordering test the comparison of listed prints the first two masks, while the ASSERT_EQ on the return value prints no mask. In the test for names kept after a deletion, the messages give the file name but not which of the two mask lists was in use.

The case {L"*.zip", L"*.log"} with the expected name L"abc.log" shows the cost. If that comparison fails today, the message is *.zip, which says nothing about the second mask, although *.log is the one that should find the file. With the complete list the failure reads masks: "*.zip" "*.log", and the reader can go straight to the right row. Likewise, a third mask in an ordering case would be missing from today's message, because only indices 0 and 1 are printed.

Blanks need care too. The case {L"*.log", L" a.txt"} exists because of the blank at the start of its second mask. Today its message is *.log, then two blanks, then a.txt, and the second blank is easy to read as a typing slip. I put each mask in double quotes, so the same case reads masks: "*.log" " a.txt" and the blank visibly belongs to the mask.

I could append a longer stream to each EXPECT_EQ, but that is how the messages came to differ, and the next check added to a loop could again be left without one. SCOPED_TRACE at the top of the loop body covers the checks in that pass, including the ASSERT_EQ calls and the "no duplicates" check. A small function, MasksText, builds the text from the vector, converting each mask with CStringA as the present messages do. The streamed mask expressions then become redundant and can go, while "no duplicates" and the file names stay because they say something the trace does not.

The missing-folder test has a related gap in what it pins down. It uses one folder, Folder() + L"/missing", and one list, whose first mask is L"*". The contract of FindFiles treats two errors differently: ERROR_FILE_NOT_FOUND from a mask's first search is forgiven, while a missing folder must give ERROR_PATH_NOT_FOUND, which is 3. A narrow mask such as L"*.zip" is where the two could be confused, since it matches nothing in the existing input folder either. For the missing folder the result must still be 3, not the 0 of a mask without a match.

So I turn that test into a table of folder and masks. The present combination stays as the first row. The other rows are L"*.zip" in the same missing folder, the missing folder written with a trailing separator, and a folder below the missing one. Each is a missing folder under the same contract, so each expects 3. The names array is created afresh for each row with L"kept" in it, so the size of 1 and the unchanged element are checked for every row independently. I leave out a path that names a file instead of a folder, because the contract does not state its error.

In this test the folder differs between rows as well, so the trace begins with the folder path and continues with the masks. Without the path, a failure in the trailing-separator row could be identified only by its mask, L"*.log", and the reader would have to look up which folder goes with it.

The existing expectations keep their values, and the ASSERT_EQ calls stay as they are. A failed ASSERT_EQ still ends its test function, so later rows do not run after it, but the trace now says which row stopped it. MasksText needs no test of its own, because its text appears only when a check fails. No further include is needed either, since the FindFiles header already brings in std::vector and CString.

@@ -18,6 +18,14 @@
   std::set<std::wstring> set;
   for (const CString& name : names) set.insert(name.str());
   return set;
+}
+
+// The whole mask list of a case for the trace of a failed check, each mask in
+// quotes so that a blank in it shows.
+std::string MasksText(const std::vector<CString>& masks) {
+  std::string text = "masks:";
+  for (const CString& mask : masks) text += std::string(" \"") + CStringA(mask).GetString() + "\"";
+  return text;
 }
 
 // An input folder with three files and folders of every attribute shape a
@@ -59,9 +67,10 @@
       {{L"?.txt"}, {L"a.txt", L"b.TXT"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(MasksText(c.masks));
     CStringArray names;
-    EXPECT_EQ(FindFiles(Folder(), names, c.masks), 0u) << CStringA(c.masks[0]).GetString();
-    EXPECT_EQ(AsSet(names), c.expected) << CStringA(c.masks[0]).GetString();
+    EXPECT_EQ(FindFiles(Folder(), names, c.masks), 0u);
+    EXPECT_EQ(AsSet(names), c.expected);
     EXPECT_EQ(static_cast<size_t>(names.GetSize()), c.expected.size()) << "no duplicates";
   }
 }
@@ -92,11 +101,12 @@
       {{L"*.log", L" a.txt"}, {L"abc.log"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(MasksText(c.masks));
     CStringArray names;
     ASSERT_EQ(FindFiles(Folder(), names, c.masks), 0u);
     std::vector<std::wstring> listed;
     for (const CString& name : names) listed.push_back(name.str());
-    EXPECT_EQ(listed, c.expected) << CStringA(c.masks[0]).GetString() << " " << CStringA(c.masks[1]).GetString();
+    EXPECT_EQ(listed, c.expected);
   }
 }
 
@@ -128,6 +138,7 @@
   for (const char* name : {".fuse_hidden", ".fuse_hidden.txt", ".nfs", ".nfs123", ".nfs-notes", ".nfs0001.txt"})
     root_.WriteFile(std::string("in/") + name, "an input");
   for (const std::vector<CString>& masks : {std::vector<CString>{L"*"}, std::vector<CString>{L".*", L"*.txt"}}) {
+    SCOPED_TRACE(MasksText(masks));
     CStringArray names;
     ASSERT_EQ(FindFiles(Folder(), names, masks), 0u);
     const std::set<std::wstring> listed = AsSet(names);
@@ -141,12 +152,23 @@
 }
 
 TEST_F(FindFilesTest, MissingFolderReturnsThePathErrorAndListsNothing) {
-  CStringArray names;
-  names.Add(L"kept");
-  const CString missing = Folder() + L"/missing";
-  EXPECT_EQ(FindFiles(missing, names, {L"*", L"*.txt"}), ERROR_PATH_NOT_FOUND);
-  ASSERT_EQ(names.GetSize(), 1);
-  EXPECT_EQ(names[0], CString(L"kept"));
+  struct Case {
+    CString folder;
+    std::vector<CString> masks;
+  } cases[] = {
+      {Folder() + L"/missing", {L"*", L"*.txt"}},
+      {Folder() + L"/missing", {L"*.zip"}},  // not taken for a mask without match
+      {Folder() + L"/missing/", {L"*.log"}},
+      {Folder() + L"/missing/below", {L"*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CStringA(c.folder).GetString() + (" " + MasksText(c.masks)));
+    CStringArray names;
+    names.Add(L"kept");
+    EXPECT_EQ(FindFiles(c.folder, names, c.masks), ERROR_PATH_NOT_FOUND);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], CString(L"kept"));
+  }
 }
 
 }  // namespace
